A full HeartCodec decode deletes the stage plan and the latent file once the scalar stage returns, even if that stage failed. The flow stage's result is then lost, and the scalar stage cannot be run again alone. Let users set VELKOR_HEARTCODEC_KEEP_FILES to "failure", to keep both files when the scalar stage fails, or to "always", to keep them after a success too. When a failed scalar stage leaves files behind this way, the error should name them and say how to retry. A full decode should refuse other values before it starts work. Without the variable, files and errors stay as they are.

At the end of a full decode, both hand-over files are unlinked and then `scaled` is returned. The two `unlink` calls do not look at `scaled`, so a failed scalar stage costs the user the stage plan just as a successful one does. That plan is the complete output of the flow stage, and the flow stage integrates the decoder over windows of the song, so it is probably the slower half of the work.

The loss is awkward because the program already supports running the scalar stage alone. With `VELKOR_HEARTCODEC_STAGE` set to "scalar", the function returns straight from `stages.scalar`, and that stage takes its plan from the path in `VELKOR_HEARTCODEC_STAGE_PLAN_JSON`. If the scalar stage fails because the WAV cannot be written, for instance, the sensible next step is to fix the output directory and rerun that stage. After a full decode there is no plan left to rerun it from.

There is also an asymmetry with the flow stage. When the flow stage fails, the early return leaves both files on disk, although the plan may be missing or incomplete at that point. When the scalar stage fails, the plan has already been through a successful flow stage, and that is the case in which it gets deleted. I do not want to change the flow failure path, but it shows that leaving files behind after an error is already accepted here.

Simply keeping the files after every scalar failure would be the smallest change, but I reject it as a default. The header promises that the files are removed whatever the scalar stage returned, and a test may well pin that. A plan for a long song is also a large binary file beside the output, and somebody who never asked for it should not find it there. So this has to be an opt-in, and while the variable is unset the header's description stays true.

A new parameter or a new field in `DecodeStages` would have to be declared in the header, and the command runners call `decode_frames_to_wav` with a fixed argument list. The decoder already takes its stage selection from the environment, so a variable fits both the interface and the habit of its users. I give it two values because they serve different needs. The value "failure" suits someone who wants insurance, while "always" suits someone who wants to inspect the plan or compare scalar decodes of one flow result.

The parsing rules should match those of the stage variable, because two neighbouring variables with different conventions would be a trap. `decode_mode_from_env` treats an absent value and a value that is not UTF-8 as unset, and it rejects a set but empty value. I move the first half of that rule into a small helper, `env_text`, which returns an optional `string_view`, and both readers use it. For the stage variable the outcome is the same in each case: null or invalid bytes still give `DecodeMode::Full`, and an empty string still falls through to the "unsupported HeartCodec stage" error.

The moment of reading matters too. If a misspelt value were only noticed at the end, the decode would already have spent its time and the files might already be gone. I therefore read the option before the frames file is opened. It comes after the two single-stage returns, since those runs delete nothing here and the option has no meaning for them. A stray value in the environment therefore cannot break a scalar retry.

When the scalar stage fails and the files are kept, the user has to learn where they are. The latent file lives in the temporary directory under a generated name, so it is hard to guess. I wrap the error with `context`, which makes the scalar stage's own error the cause of a message that names both paths and the two variables needed for a retry. The paths go through `display_path`, as in the other messages of this function. A success under "always" returns plain success, because a `Status` has no place for a notice, and the plan sits beside the output anyway.

Take an output of `out/song.wav` and a scalar stage that returns an error. Today `out/song.heartcodec-stage-plan.bin` and the latent file are unlinked and the bare error comes back, whatever `VELKOR_HEARTCODEC_KEEP_FILES` holds. With the variable set to "failure", `kept` becomes true, both files stay, and the returned message begins with "the scalar stage failed; kept stage plan out/song.heartcodec-stage-plan.bin", with the original error as its cause. If the scalar stage succeeds under the same setting, `kept` is false and both files are removed. Now take the value "fail": today it has no effect, while afterwards the decode stops with "unsupported VELKOR_HEARTCODEC_KEEP_FILES value 'fail'" before it reads the frames.

Kept files should not get in the way of a later decode to the same output. The latent file is replaced by a rename, and the plan is created or truncated when it is written, so a new run with the same decoder seed overwrites both. Under "always", however, files for different outputs do accumulate until the user removes them, which is what that value asks for.

A test should use stub stages whose flow stub writes something at the plan path, and it should cover both scalar outcomes with the variable unset, "failure" and "always". It should check which files exist afterwards, and that the wrapped error still carries the scalar stage's message as its cause. A further case should set an unknown value and check that neither stub was called, and another should show that a scalar-only run ignores that same value. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
  * Turns a frames file into a WAV by running two replaceable stages that hand over through files.
  * The environment selects one stage or both. Only the run of both checks the frames, reseeds the
  * device generator, publishes the stage-plan path and deletes the hand-over files afterwards.
+ * VELKOR_HEARTCODEC_KEEP_FILES holds back that deletion: "failure" when the scalar stage fails,
+ * "always" after a success too.
  */
 #include "heartcodec/decoder.h"
 
@@ -9,6 +11,10 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,28 @@
 
 namespace {
 
+// Whether a full decode leaves the stage plan and the latent file on disk.
+constexpr const char* kKeepFilesEnv = "VELKOR_HEARTCODEC_KEEP_FILES";
+
+enum class KeepFiles { Never, OnFailure, Always };
+
+// The variable's text. Bytes that are not UTF-8 count as unset.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || !shell::is_valid_utf8(v)) return std::nullopt;
+  return std::string_view(v);
+}
+
+// Unset -> Never; "failure", "always" exactly; anything else, the empty text included, is an
+// error, as for the stage variable.
+Result<KeepFiles> keep_files_from_env() {
+  const auto value = env_text(kKeepFilesEnv);
+  if (!value) return KeepFiles::Never;
+  if (*value == "failure") return KeepFiles::OnFailure;
+  if (*value == "always") return KeepFiles::Always;
+  return fail("unsupported {} value '{}'", kKeepFilesEnv, *value);
+}
+
 // Waits for the device's queued work, then its follow-up request.
 Status sync_decode_device(const tensor::Device& device) {
   device.synchronize();
@@ -35,11 +63,10 @@
 }  // namespace
 
 Result<DecodeMode> decode_mode_from_env() {
-  const char* v = std::getenv(kStageEnv);
-  // Bytes that are not UTF-8 count as unset, whereas a variable that is set but empty matches
-  // neither name and fails below.
-  if (v == nullptr || !shell::is_valid_utf8(v)) return DecodeMode::Full;
-  std::string_view s(v);
+  const auto value = env_text(kStageEnv);
+  if (!value) return DecodeMode::Full;
+  // A variable that is set but empty matches neither name and fails below.
+  const std::string_view s = *value;
   if (s == "flow") return DecodeMode::FlowOnly;
   if (s == "scalar") return DecodeMode::ScalarOnly;
   return fail("unsupported HeartCodec stage '{}'", s);
@@ -68,6 +95,10 @@
   }
   // The scalar stage alone takes no frames, step count or seed, so those arguments go unread here.
   if (mode == DecodeMode::ScalarOnly) return stages.scalar(codec_dir, output_wav, device);
+
+  // Read before any work, so that a misspelt value does not surface after a long decode. The
+  // single stages above delete nothing here and leave it unread.
+  VELKOR_TRY(keep, keep_files_from_env());
 
   const std::string shown = display_path(frames_json);
   auto bytes = read_whole_file(frames_json);
@@ -98,9 +129,18 @@
 
   Status scaled = stages.scalar(codec_dir, output_wav, device);
   VELKOR_CHECK(sync_decode_device(device));
-  ::unlink(plan.c_str());
-  ::unlink(latent.c_str());
-  return scaled;
+  const bool kept = keep == KeepFiles::Always || (keep == KeepFiles::OnFailure && !scaled);
+  if (!kept) {
+    ::unlink(plan.c_str());
+    ::unlink(latent.c_str());
+    return scaled;
+  }
+  if (scaled) return scaled;
+  // The plan is complete, so the scalar stage can run again without the flow stage: say how.
+  return std::move(scaled).context(
+      fmt::format("the scalar stage failed; kept stage plan {} and latent file {}; to retry that stage alone, "
+                  "set {} to 'scalar' and {} to the stage plan's path",
+                  display_path(plan), display_path(latent), kStageEnv, kStagePlanEnv));
 }
 
 }  // namespace velkor::heartcodec
